The leaderboard tests skip part of the table. Nothing sorts by losses, DQs, crashes or disputes, reversed order is checked for only some columns, and an average ET without a time is not tested to show dashes. The average ET and top speed read from statistics values are not checked either, because the test sends zeros for them. A mix-up between two columns could therefore go unnoticed. Please cover these columns, check that reversing turns the order around for every column, and check what shorter value lists leave in the row. The page's behaviour stays as it is.

The leaderboard is a table whose columns read different fields of LeaderboardRow, so the likeliest mistake in it is a column that reads the wrong field. The sort test gives its three rows ratings, wins, ties, times and speeds, but no losses, DQs, crashes or disputes. Its case table accordingly moves from wins to ties to the ETs, and no case sorts by those four counts.

Adding cases alone would not be enough, because the four fields are all zero in these rows. Every comparison would then be a tie settled by player id. With ids 30, 10 and 20 for a, b and c, a sort by losses would give "bca". The wins of 1, 3 and 2 also give "bca", so a losses column that read the wins by mistake would pass.

So I give the rows values for these counts first and choose them so that the orders differ. Losses of 2, 0 and 7 give "cab", crashes of 3, 1 and 2 give "acb", and disputes of 0, 2 and 5 give "cba". DQs of 1, 1 and 0 give "bac", where a and b tie and b comes first through its smaller id. These four orders are all different, so an exchange among these four columns changes at least one result.

The expected direction is not a guess: the page's interface says that high ratings, counts and speeds come first at direction +1. That applies to losses and disputes just as it does to wins, even if a player might expect few losses at the top. I also add the forward sort of column 11, the rating, which gives "bca" from ratings of 5, 9 and 5 with the tie between a and c settled by id.

Reversal deserves a general check. The case table names an expected string for each reversed sort, and repeating that for every column would double its length for little gain. The property is simple to state instead: the order at -1 is the order at +1 read backwards. For losses, "cab" forwards must become "bac". A loop up to leaderboardColumnCount states this once and also takes in any column that is added later.

That loop cannot stand alone, though. If a column sorted by the wrong field, it would still reverse cleanly, and the loop would pass. The literal cases pin down which field each column uses, and the loop pins down the direction. For that reason the table keeps its existing entries and the loop comes after it.

Both loops need the same steps: show the rows, set the column and direction, sort, and read the names. The present loop spells these out in its body. I move them into a fixture helper, orderBy, that returns the resulting order, so that the reversal loop does not copy them. The helper calls show on every use, which keeps the property the present comment asks for: no result depends on an earlier sort. The braced list in the call sits inside orderBy's own parentheses, so its commas do not split the arguments of EXPECT_EQ.

The cell test has a smaller gap. After its table it sets bestET to -1 and expects "--.--" from column 8, but average ET is in the table only with 4.500. I replace this single check with a loop that gives avgET, bestET and bestRT the value 0 and then -1, and expects dashes from columns 7, 8 and 10 each time. The old check of column 8 at -1 is one of those six combinations, so nothing is lost. I leave top speed out, because it is not a time and a zero there is probably a separate decision.

The statistics test has a gap of the same kind as the sort test. Its eleven values hold plain zeros at indices 5 and 6, and the comment calls them just that. Those two positions probably carry the average ET and the top speed: the program treats values 3 to 6 as float bits, the row declares avgET and topSpeed right after bestRT and bestET, and the race report puts the trap speed at index 6. With zeros there, code that exchanged the two or ignored both would still produce the same row.

I therefore send the bits of 4.75 and 301.5 at those indices, copied with memcpy as the best ET already is. Both numbers are exact in binary, so EXPECT_EQ is safe without a tolerance. Today these inputs give avgET and topSpeed of 0 whichever way they are read; with the new values the row must hold 4.75 and 301.5, and an exchange shows at once. The comment on the positions has to change as well, since it would otherwise still speak of two zeros.

These values also make the shorter lists more telling. The test reuses the same row r for each call, so after the full list it holds an average ET and a top speed. The call with two values must then clear them, along with the best ET, the rating and the disputes, which the full list filled too. With the present zeros, a check that avgET is 0 at that point would say nothing about clearing. The ten-value call follows, and it must bring back average ET, top speed and the rating of -10 while disputes stay 0. That fixes the boundary between the tenth value and the eleventh.

I also check playerId after the two-value call, because the row is built for player 1 at that point and ties in the sort depend on that field. All of this stays within the tests: the expectations rest on the page's stated order and on the layout of its values, and no check that exists today becomes weaker. The one inference worth confirming against the page's code is the meaning of index 5, since the race report itself sends 0 there and the average is probably worked out by the back end.

@@ -75,6 +75,18 @@
         return names;
     }
 
+    // The order the page gives the rows when sorted by the column. They are laid out afresh on
+    // every call, so that no result depends on an earlier sort.
+    static std::string orderBy(std::int32_t column, std::int32_t direction,
+                               std::initializer_list<LeaderboardRow> rows)
+    {
+        show(rows);
+        leaderboardPage.sortColumn = column;
+        leaderboardPage.sortDirection = direction;
+        leaderboardSort();
+        return order();
+    }
+
     bool (*savedFetch)(std::uint32_t, std::int32_t, LeaderboardRow*) = nullptr;
     std::uint32_t (*savedLookUp)(const char*) = nullptr;
 };
@@ -85,6 +97,12 @@
     a.rating = 5, b.rating = 9, c.rating = 5;
     a.wins = 1, b.wins = 3, c.wins = 2;
     a.ties = 4, b.ties = 0, c.ties = 1;
+    // These four counts give four different orders, so that a column reading another one's field
+    // shows. Left at zero they would all fall back to the ids.
+    a.losses = 2, b.losses = 0, c.losses = 7;
+    a.dqs = 1, b.dqs = 1, c.dqs = 0;
+    a.crashes = 3, b.crashes = 1, c.crashes = 2;
+    a.disputes = 0, b.disputes = 2, c.disputes = 5;
     a.bestET = 0.0f, b.bestET = 4.9f, c.bestET = 4.7f;
     a.avgET = 5.1f, b.avgET = 0.0f, c.avgET = 5.0f;
     a.topSpeed = 300.0f, b.topSpeed = 320.0f, c.topSpeed = 310.0f;
@@ -101,23 +119,30 @@
         {1, 1, "abc"},   // names A to Z
         {1, -1, "cba"},
         {2, 1, "bca"},   // wins
+        {3, 1, "cab"},   // losses, high first like every count
         {4, 1, "acb"},   // ties
+        {5, 1, "bac"},   // DQs, a and b level: the smaller id first
+        {6, 1, "acb"},   // crashes
         {8, 1, "cba"},   // best ET short first, no time last
         {8, -1, "abc"},
         {7, 1, "cab"},   // average ET
         {9, 1, "bca"},   // top speed high first
         {10, 1, "bac"},  // best RT
+        {11, 1, "bca"},  // rating
+        {12, 1, "cba"},  // disputes
     };
     for (const auto& c0 : cases) {
         // Packs both settings into one number: column 11 reversed prints as 109.
         SCOPED_TRACE(c0.column * 10 + c0.direction);
-        // The rows are laid out afresh for each case, so that no result depends on the previous
-        // sort.
-        show({a, b, c});
-        leaderboardPage.sortColumn = c0.column;
-        leaderboardPage.sortDirection = c0.direction;
-        leaderboardSort();
-        EXPECT_EQ(order(), c0.order);
+        EXPECT_EQ(orderBy(c0.column, c0.direction, {a, b, c}), c0.order);
+    }
+    // Whatever the column, reversed is the forward order read backwards. This says nothing about
+    // which field a column sorts by; the cases above do.
+    for (std::int32_t column = 0; column < leaderboardColumnCount; ++column) {
+        SCOPED_TRACE(column);
+        const std::string forwards = orderBy(column, 1, {a, b, c});
+        const std::string backwards(forwards.rbegin(), forwards.rend());
+        EXPECT_EQ(orderBy(column, -1, {a, b, c}), backwards);
     }
     // A time that is not a number compares as a tie, settled by the id.
     LeaderboardRow n = row("n", 5);
@@ -174,8 +199,12 @@
         EXPECT_EQ(cell(r, c.column), c.text) << c.column;
         EXPECT_STREQ(leaderboardHeaderText(c.column), c.header) << c.column;
     }
-    r.bestET = -1.0f;
-    EXPECT_EQ(cell(r, 8), "--.--");
+    // All three time columns show dashes, for zero and for a negative time alike.
+    for (float none : {0.0f, -1.0f}) {
+        r.avgET = none, r.bestET = none, r.bestRT = none;
+        for (std::int32_t column : {7, 8, 10})
+            EXPECT_EQ(cell(r, column), "--.--") << column << " at " << none;
+    }
     // The position counts from the top or, reversed, from the bottom.
     EXPECT_EQ(cell(r, 0, 0, 5, 1), "1");
     // Reversed, the position is the count less the index: 5 - 0 is 5 here, and 5 - 3 is 2 below.
@@ -186,16 +215,18 @@
 
 TEST_F(Leaderboard, RowsFromStatisticsValuesAreBounded)
 {
-    float best = 4.5f, nan = std::numeric_limits<float>::quiet_NaN();
-    std::uint32_t bestBits, nanBits;
-    // The values arrive as 32-bit words, and those that are times hold the bits of a float.
+    float best = 4.5f, average = 4.75f, speed = 301.5f, nan = std::numeric_limits<float>::quiet_NaN();
+    std::uint32_t bestBits, averageBits, speedBits, nanBits;
+    // The values arrive as 32-bit words, and the times and the speed hold the bits of a float.
     // Copying the bytes preserves them, where a conversion would turn 4.5 into 4.
     std::memcpy(&bestBits, &best, 4);
+    std::memcpy(&averageBits, &average, 4);
+    std::memcpy(&speedBits, &speed, 4);
     std::memcpy(&nanBits, &nan, 4);
-    // The position decides the meaning: wins, losses and ties come first, then best RT and best
-    // ET, and after two zeros the DQs, crashes, rating and disputes. The rating is signed, so
-    // 0xFFFFFFF6 reads as -10.
-    const std::uint32_t values[11] = {7, 2, 9, nanBits, bestBits, 0, 0, 1, 4, 0xFFFFFFF6u, 3};
+    // The position decides the meaning: wins, losses and ties come first, then best RT, best ET,
+    // average ET and top speed, and after them the DQs, crashes, rating and disputes. The rating
+    // is signed, so 0xFFFFFFF6 reads as -10.
+    const std::uint32_t values[11] = {7, 2, 9, nanBits, bestBits, averageBits, speedBits, 1, 4, 0xFFFFFFF6u, 3};
     LeaderboardRow r;
     leaderboardRowFromValues(&r, 1234, "a name far longer than any field holds", values, 11);
     // Cut to the 16 characters the row keeps.
@@ -215,7 +246,18 @@
     EXPECT_STREQ(r.name, "");
     EXPECT_EQ(r.losses, 2u);
     EXPECT_EQ(r.ties, 0u);
+    // The full list above filled these, so zero here means that they were cleared.
+    EXPECT_EQ(r.playerId, 1u);
+    EXPECT_EQ(r.bestET, 0.0f);
+    EXPECT_EQ(r.avgET, 0.0f);
+    EXPECT_EQ(r.topSpeed, 0.0f);
+    EXPECT_EQ(r.rating, 0);
+    EXPECT_EQ(r.disputes, 0u);
+    // Ten values reach as far as the rating.
     leaderboardRowFromValues(&r, 1, nullptr, values, 10);
+    EXPECT_EQ(r.avgET, 4.75f);
+    EXPECT_EQ(r.topSpeed, 301.5f);
+    EXPECT_EQ(r.rating, -10);
     EXPECT_EQ(r.disputes, 0u);
 }
 
